A score page that is replaced on disk while its old version is still being decoded can be deleted by mistake. If the old version turns out to be refused, the new file is removed and reported in its place. A page that changes while it waits in the queue is also decoded once per queued version, although only the last result counts.

A decode result should apply only to the file version it was queued for. If the file has changed or gone by then, it should not be removed or reported as refused, and onPagesDecoded should still follow. A replaced page that is still waiting should be decoded once, at its existing turn.

The weakness is in decodeOne. It receives a file and the stamp the file had when it was queued, but it uses that stamp only at the end, when it looks up the entry. The decode, the decision to refuse and the call to file.deleteFile() all work on the path alone. The path names whatever is on disk at that moment, which need not be the version the stamp describes.

The harmful case is a refusal. Suppose a truncated page01.png of 120,000 bytes is queued, and while it is being decoded a complete file of 480,000 bytes takes its place. The decode reports notTheClaimedImage for the truncated content, so refused is true. The present code then logs the refusal, deletes the path, which now holds the complete page, and pushes a refusal for it. The good page is lost and the owner is told that it was bad.

With the new lines the same input ends differently. After the decode, Stamp::of (file) gives a size of 480,000, which does not equal the queued 120,000, so current becomes false and refused is false as well. Nothing is logged, deleted or pushed to refusals. The async update is still triggered, and the next get() finds a stamp it does not hold and queues the complete page.

I check the stamp twice because the file can change in two different periods. The first check covers the time spent in the queue: if the file no longer matches, decoding it for the old stamp is wasted work, since a later get() asks for the new version anyway. The second check covers the decode itself, which is where the wrong deletion comes from. Checking only beforehand would leave that case open, and checking only afterwards would still decode content that is then thrown away.

I considered using the entry for this decision, since its stamp is already compared under the lock. That is not enough. The entry's stamp changes only when get() is called, so a page replaced between two calls still has an entry with the old stamp, and the comparison would approve the deletion. An entry can also be absent because the cache was cleared, although the refused file is still there and should go. The file on disk is the right thing to ask.

A discarded result also needs a decision about its entry. If the entry still has the queued stamp and I simply leave it, it stays pending, and get() returns an invalid image for a matching stamp without queuing anything. A file that is moved away and then put back with its old size and modification time, with no get() or clear() in between, would then not be shown. So I erase the entry in that case, and the next get() starts afresh. If get() has already recorded a newer stamp, the comparison fails and that entry is left alone.

The second part is the queue. At present, get() appends an item each time the stamp differs, and the comment there accepts that an older item may still be decoded. If a waiting page goes from stamp A to stamp B with a get() after each, the queue holds two items for one path. Both decodes read the B content, but the first result is dropped because the entry already says B. A large page is therefore decoded twice for one picture.

With the new lines, get() looks for a waiting item with the same path and gives it stamp B, so one item remains and one decode follows. I update it in place instead of removing it and appending a new one, because the page has already waited for its turn and should not lose it. The consequence is that a replaced page can now be ready before pages that were queued after its first version. An item the thread has already taken is not in the queue any more, so the new version gets an item of its own, and decodeOne sorts out the old one.

I compare the full path names rather than the File objects. The entries are keyed by the path string, while File comparison ignores case on some platforms. If two spellings of one path were merged into one queue item, the other spelling's entry would wait for a decode that never comes. Comparing the same strings as the map key keeps one item for each pending entry. The linear search runs only when a page is new or changed, and the queue is probably short, so I see no need for an index.

Some effects are noticeable outside. The decode counter does not rise for an item that is passed over, because nothing was decoded. No refusal is delivered for a file that was replaced or removed during its decode. The async update, in contrast, must follow in every case, since the owner probably repaints on it and calls get() again, and that call is what queues the new version. The busy flag is still cleared on the same path, so a caller that polls isDecoding(), as the layout test does, still sees the work end.

Two limits remain. A small window exists between the second check and the deletion, because the file system offers no delete that depends on a stamp, but it is far shorter than a whole decode. A replacement with the same size and the same modification time also cannot be told apart, and the cache already treats such files as identical. For a page that does not change, both checks succeed, so its image is stored, or its file refused and deleted, as before.

A test for the waiting case can queue a few other pages first, call get() for one page, rewrite it with a different size and call get() again. Once isDecoding() is false, get() should return the new picture. A test for the deletion is harder to time, because the replacement has to land during the decode. It could swap a truncated large page for a good one shortly after get(), and then check that the good file still exists and that onPageRefused was not called for it.

@@ -1,14 +1,18 @@
 /*
  * Keeps decoded score pages keyed by full path, with a background thread doing the decoding. get()
  * returns a ready image when the file's size and modification time match the stored stamp.
- * Otherwise it records a fresh entry, queues the file and wakes the thread. run() takes queued
- * files one at a time, and decodeOne stores a result only if the entry still has the same stamp,
- * deletes refused pages and posts an async update. That update delivers refusals and
- * onPagesDecoded on the message thread. lock guards entries, queue, refusals and busy.
+ * Otherwise it records a fresh entry, queues the file (or gives its waiting item the new stamp)
+ * and wakes the thread. run() takes queued files one at a time. decodeOne works for the version of
+ * the file that was queued: when the file no longer has that stamp, before or after decoding, the
+ * result is discarded and the file is left alone. Otherwise it stores the result if the entry
+ * still has the same stamp, and deletes a refused page. In either case it posts an async update,
+ * which delivers refusals and onPagesDecoded on the message thread. lock guards entries, queue,
+ * refusals and busy.
  */
 #include "ScoreImageCache.h"
 #include "ScorePageImage.h"
 #include "base/PlayerLog.h"
+#include <algorithm>
 
 ScoreImageCache::ScoreImageCache() : juce::Thread ("score page decoder")
 {
@@ -38,10 +42,17 @@
     if (entry.stamp == stamp)
         return entry.ready ? entry.image : juce::Image();
 
-    // An older queued item for this path may still be decoded, but decodeOne discards its result
-    // because the stamp differs.
     entry = { stamp, {}, false };
-    queue.emplace_back (file, stamp);
+    // A path waits in the queue only once: an item that is still there takes the new stamp and
+    // keeps its turn. One that the thread has already taken is left to decodeOne, which discards
+    // its result when the stamp no longer fits. The paths are compared like the keys of entries,
+    // so that no pending entry is left without an item.
+    const auto queued = std::find_if (queue.begin(), queue.end(), [&file] (const auto& item)
+                                      { return item.first.getFullPathName() == file.getFullPathName(); });
+    if (queued != queue.end())
+        queued->second = stamp;
+    else
+        queue.emplace_back (file, stamp);
     // The thread starts on the first page that needs decoding.
     if (! isThreadRunning())
         startThread();
@@ -90,13 +101,25 @@
 
 void ScoreImageCache::decodeOne (const juce::File& file, const Stamp& stamp)
 {
-    // Decoding runs outside the lock, so get() on the message thread is never blocked by it.
-    const auto decoded = ScorePageImage::decode (file);
-    ++decodes;
+    // The page may have been replaced or removed since it was queued. Then there is nothing to
+    // decode for this stamp, and the next get() queues what is there now.
+    bool current = Stamp::of (file) == stamp;
+    ScorePageImage::Decoded decoded;
+    if (current)
+    {
+        // Decoding runs outside the lock, so get() on the message thread is never blocked by it.
+        decoded = ScorePageImage::decode (file);
+        ++decodes;
+        // Checked again, because a new page can take the file's place while the old one is read.
+        // The result then says nothing about the file that is there now.
+        current = Stamp::of (file) == stamp;
+    }
 
-    // A page that cannot be shown goes, so that the next visit of its part fetches it again.
+    // A page that cannot be shown goes, so that the next visit of its part fetches it again. A
+    // page that has taken its place meanwhile stays, since it is not the one that was refused.
     using Problem = ScorePageImage::Problem;
-    const bool refused = decoded.problem == Problem::tooLarge || decoded.problem == Problem::notTheClaimedImage;
+    const bool refused = current
+                         && (decoded.problem == Problem::tooLarge || decoded.problem == Problem::notTheClaimedImage);
     if (refused)
     {
         plog ("*** score page refused and removed, " + decoded.refusal + ": " + file.getFileName());
@@ -106,17 +129,27 @@
     {
         const juce::ScopedLock sl (lock);
         const auto found = entries.find (file.getFullPathName());
-        // Dropped when the cache was cleared or the file changed again meanwhile.
+        // Nothing to do when the cache was cleared or get() recorded a newer stamp meanwhile.
         if (found != entries.end() && found->second.stamp == stamp)
         {
-            found->second.image = decoded.image;
-            found->second.ready = true;
+            if (current)
+            {
+                found->second.image = decoded.image;
+                found->second.ready = true;
+            }
+            else
+            {
+                // This item is spent, so the entry could stay pending for good if a file with the
+                // same stamp came back. Without the entry, the next get() queues the file anew.
+                entries.erase (found);
+            }
         }
         if (refused)
             refusals.push_back ({ file, decoded.refusal, decoded.problem == Problem::tooLarge });
         busy = false;
     }
-    // Called after every decode; the AsyncUpdater folds several calls into one callback.
+    // Called for every item, also when its result was discarded, so that the owner asks get() again
+    // and a replaced page is queued. The AsyncUpdater folds several calls into one callback.
     triggerAsyncUpdate();
 }
 
